A test can shape the demo teacher's wallet through /__test/account, but the answer gives only the settings. To check an account page that has loaded 10 or 20 bills, the test has to repeat the service's own arithmetic. Let GET and POST take an optional "summary" parameter N and answer with a "summary" object for the newest N bills, or for all when there are fewer: "count", "income", "expense", a count for each status under "statuses", and "newestModify" and "oldestModify" unless no bill is covered. A malformed N gets a 400 and changes nothing. Other answers stay as they are.

The control handler for the account ends the same way for every request that it accepts: it replies with AccountJsonLocked(). That is a picture of the settings, namely the balance, the total income, the number of bills and possibly a set first amount. It tells nothing about the bills that those settings produce, although the bills are what the account page lists.

The bill query has the details, but only as a page of separate bills. A test that wants to compare the sums on the client's screen has to fetch the pages and add them up, or repeat the formulas of DemoBill. In the second case the test breaks when the demo data changes. In the first case it checks the client against the endpoint that the client itself reads.

The status shows how easily such a copy goes wrong. Bill i is "waiting" when i % 5 is 2, otherwise "failed" when i % 7 is 4, and otherwise "payed". The order matters, as the comment says for bill 32, which satisfies both conditions and is "waiting". I do not want every test to carry that rule, so the service double should do the counting.

The parameter is a number and not a plain switch, because a client loads the list in steps. The default account has 25 bills, so pages of ten give 10, 10 and 5. With summary=10, summary=20 and summary=25 a test can check the state after each page, and the figures of one page alone follow by subtracting two summaries. An offset and limit pair would also work, but it would be more to parse and would resemble the real query without being it.

The summary must agree with what the bill query serves, including the set first amount. At present that replacement happens inside the loop of the query handler: for bill 0 with firstAmountSet, signedAmount becomes the set amount and amount its absolute value. If the summary called DemoBill directly, it would be wrong as soon as a test sets firstAmount. I therefore move the replacement into a helper, ServedBill, and let both the query and the summary call it. The query's output stays the same, because the condition and the two assignments are the same.

ServedBill takes the flag and the amount as two arguments. Passing the whole AccountState would read better, but that type is a private member of ServiceDouble, and a free function in the unnamed namespace cannot name it. Making the helper a member function would need a declaration in the header, which is more than this feature deserves.

The summary splits the amounts by the sign of signedAmount. Positive amounts add to income, and negative ones add to expense as a positive number. The status plays no part in the sums, so a failed bill counts as well. That is a choice, and I write it in the comment, because someone may expect only "payed" bills to count. The number of bills in each status is reported separately under statuses.

All three statuses start at 0, so a test can read statuses.failed even when no bill failed, instead of having to handle a missing member. The three words now serve both DemoBill and the summary, so I give them names that both use. The strings themselves do not change, "payed" included, since the client probably compares against them.

An example with a set amount shows the gap. A POST with firstAmount=-2500 and summary=1 currently sets the amount and replies with the settings, and the summary parameter has no effect. With the new code the reply also holds a summary with count 1, income 0 and expense 2500. Bill 0 is neither 2 modulo 5 nor 4 modulo 7, so statuses holds payed 1, waiting 0 and failed 0. The bill query with offset 0 still serves signedAmount -2500 and amount 2500.

A second example concerns the statuses. With summary=5 on the default account, bills 0 to 4 are covered. Bill 2 is waiting, bill 4 is failed, and the other three are payed, so statuses holds payed 3, waiting 1 and failed 1. With summary=100 on the same account the count is 25, because the number is capped at account_.bills by std::min. With summary=0 the count and both sums are 0, and newestModify and oldestModify are left out, since there is no bill to take a time from.

The order of work in the handler matters for a POST. I check the parameter before anything is set, so a request such as bills=3&summary=x is refused with status 400 and the number of bills stays as it was. The summary itself is computed at the end, after the new values are stored. A POST with bills=3&summary=10 therefore reports on 3 bills, in line with the existing rule that a successful POST answers with the state it left.

For the parsing I reuse SmallDecimal, which the handler already applies to bills. It accepts one to nine digits, so an empty text or a sign is refused. I set no further upper bound, because a number larger than the account is harmless once it is capped. This also lets a test ask for everything with a large number, without knowing the current setting.

Cost and range are not a concern. The account is limited to 1000 bills, so building the summary while the handler holds mutex_ is a short loop. The set amount has at most 18 digits, and the other bills, at most 999, are small, so a 64-bit sum has ample room. Taking the lock after the parameter check is also safe, because the check reads only the request.

A test should pin down that the summary equals the sums and status counts of the bills from the query for the same N, both without and with a negative firstAmount. It should also cover a number above the bill count, the value 0 and a malformed value sent together with a valid bills value, which must leave the account unchanged. Finally, a request without the parameter must have no summary member in its answer, so that existing tests of this control see what they see today.

@@ -1,16 +1,25 @@
 // The teacher's wallet: balance, bills page by page and the public profile the account
 // page shows, with the bills and amounts kept in memory so that tests can shape them.
+// /__test/account?summary=N also tells what the newest N bills add up to, so that a test can
+// check a list without repeating the arithmetic of the demo bills.
 
 #include "service_double.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 
 namespace service_double {
 
 namespace {
+
+// The statuses a bill can have, spelled as the service spells them.
+constexpr const char* kPayed = "payed";
+constexpr const char* kWaiting = "waiting";
+constexpr const char* kFailed = "failed";
+constexpr const char* kBillStatuses[] = {kPayed, kWaiting, kFailed};
 
 // A decimal of at most nine digits, so that it fits an int.
 bool SmallDecimal(const std::string& text, int* value) {
@@ -54,9 +63,55 @@
   bill["signedAmount"] = kind.sign * amount;
   // Row 2 is tested first, so bill 32 is "waiting" though 32 % 7 is 4 as well; bills 4 and 11 are
   // "failed".
-  bill["status"] = i % 5 == 2 ? "waiting" : (i % 7 == 4 ? "failed" : "payed");
+  bill["status"] = i % 5 == 2 ? kWaiting : (i % 7 == 4 ? kFailed : kPayed);
   bill["execReasonId"] = 100 + i % 5;
   return bill;
+}
+
+// Bill i as the bill query serves it. The set amount replaces only the amounts of bill 0, so it
+// shows only on a page with offset 0. With -2500, signedAmount is -2500 and amount 2500; title
+// and status stay those of DemoBill.
+Json::Value ServedBill(int i, bool firstAmountSet, long long firstAmount) {
+  Json::Value bill = DemoBill(i);
+  if (i == 0 && firstAmountSet) {
+    bill["signedAmount"] = static_cast<Json::Int64>(firstAmount);
+    bill["amount"] = static_cast<Json::Int64>(firstAmount < 0 ? -firstAmount : firstAmount);
+  }
+  return bill;
+}
+
+// What the newest `count` bills add up to, as the bill query serves them. The amounts are in
+// fen, "expense" as a positive number. A bill counts whatever its status, so a failed
+// withdrawal is part of "expense" too.
+Json::Value BillSummary(int count, bool firstAmountSet, long long firstAmount) {
+  // 64 bits hold the sums: a set amount has at most 18 digits, and the other bills are small.
+  long long income = 0;
+  long long expense = 0;
+  // Each status is there from the start, so that a test can read a count of 0 as well.
+  Json::Value statuses(Json::objectValue);
+  for (const char* status : kBillStatuses) statuses[status] = 0;
+  for (int i = 0; i < count; ++i) {
+    const Json::Value bill = ServedBill(i, firstAmountSet, firstAmount);
+    const long long signedAmount = bill["signedAmount"].asInt64();
+    if (signedAmount < 0) {
+      expense -= signedAmount;
+    } else {
+      income += signedAmount;
+    }
+    Json::Value& tally = statuses[bill["status"].asString()];
+    tally = tally.asInt() + 1;
+  }
+  Json::Value summary;
+  summary["count"] = count;
+  summary["income"] = static_cast<Json::Int64>(income);
+  summary["expense"] = static_cast<Json::Int64>(expense);
+  summary["statuses"] = statuses;
+  // Without a bill there is no time to tell, so both are left out.
+  if (count > 0) {
+    summary["newestModify"] = DemoBill(0)["gmtModify"];
+    summary["oldestModify"] = DemoBill(count - 1)["gmtModify"];
+  }
+  return summary;
 }
 
 }  // namespace
@@ -107,22 +162,23 @@
          }
          Json::Value data(Json::arrayValue);
          for (int i = offset; i < account.bills && i < offset + limit; ++i) {
-           Json::Value bill = DemoBill(i);
-           // The set amount replaces only the amounts of bill 0, so it shows only on a page with
-           // offset 0. With -2500, signedAmount is -2500 and amount 2500; title and status stay
-           // those of DemoBill.
-           if (i == 0 && account.firstAmountSet) {
-             bill["signedAmount"] = static_cast<Json::Int64>(account.firstAmount);
-             bill["amount"] = static_cast<Json::Int64>(
-                 account.firstAmount < 0 ? -account.firstAmount : account.firstAmount);
-           }
-           data.append(bill);
+           data.append(ServedBill(i, account.firstAmountSet, account.firstAmount));
          }
          ReplyEnvelope(res, 0, "", data);
        }});
 }
 
 void ServiceDouble::HandleAccountControl(const httplib::Request& req, httplib::Response& res) {
+  // "summary" asks for the figures of that many bills, the newest first. It is checked before
+  // any value is set, so that a malformed one leaves the account as it was.
+  const bool summaryWanted = req.has_param("summary");
+  int summaryBills = 0;
+  if (summaryWanted && !SmallDecimal(req.get_param_value("summary"), &summaryBills)) {
+    res.status = 400;
+    res.set_content("{\"error\":\"summary: a decimal of at most 9 digits\"}",
+                    "application/json");
+    return;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   if (req.method == "POST") {
     if (req.has_param("bills")) {
@@ -154,7 +210,13 @@
     }
   }
   // A GET comes straight here, and a POST that succeeds answers with the state it left.
-  ReplyJson(res, AccountJsonLocked());
+  Json::Value out = AccountJsonLocked();
+  if (summaryWanted) {
+    // A number beyond the last bill is no error and covers all of them.
+    const int count = std::min(summaryBills, account_.bills);
+    out["summary"] = BillSummary(count, account_.firstAmountSet, account_.firstAmount);
+  }
+  ReplyJson(res, out);
 }
 
 }  // namespace service_double
